The template tab can hand out the enemy's data only through the clipboard. Copying replaces whatever the clipboard held, and anyone who wants to keep an enemy has to paste the text into an editor and save it there. Let users save the current enemy data straight to a text file, from a right-click menu on the template and with the platform's save shortcut while that tab is showing. Propose a sensible file name, report a failed save, and do not damage an existing file when saving fails. The copy button should keep working as it does, with a tooltip that mentions saving.

The only way out for the enemy's data today is the button built in `createButtonBlock`. It is labelled クリップボードにコピー, its `clicked` signal is connected to `TemplateView::copy`, and the comment at the top of the file describes the result: the enemy's current data goes to the clipboard. No file is involved anywhere on that path.

That is awkward for someone building several enemies in one sitting. Every copy goes through `copyToClipboard`, which replaces the whole system clipboard, so the second enemy displaces the first unless the user has already pasted it somewhere. To keep three enemies, the user makes three trips to an editor.

The text itself needs no work. `Enemy::createClipboardData` returns a `std::string` computed afresh on each call, so a saved file can hold the same data that the button copies. I don't want a second format, because then the two outputs could drift apart. What is missing is a dialog, a careful write and a way to trigger them.

For the trigger, the obvious candidate is a second button beside the copy button. I decide against it because that row centres its single button at cell 0, 0 of its layout, so a neighbour would move the copy button and change the look of the pane. A `QAction` on `grid` leaves the layout alone. With `Qt::ActionsContextMenu`, the grid shows its actions on a right click, and child widgets that do not handle the context menu event pass it up to the grid. The labels and choice boxes in the blocks probably all do that, but it is worth one manual check.

The action also carries `QKeySequence::Save`. Its shortcut context stays at the default, the window, and Qt honours such a shortcut only while a widget that holds the action is visible in the active window. The grid is that widget and lives in the template tab, so the shortcut does nothing while the enemy list is in front. This is what I want, because saving the template enemy from the list tab would be confusing. Putting the action on the main window would lose that for free behaviour.

A context menu and a shortcut are easy to miss, so the copy button gets a tooltip that names both. The key text comes from `QKeySequence::toString` with `NativeText`, so it reads Ctrl+S where that is the platform's save key and follows the platform elsewhere. The button's label, object name and connection stay as they are.

The dialog is a `QFileDialog` object rather than the static `getSaveFileName`, because only the object lets me set a default suffix. If the user types boss, the path becomes boss.txt, and an existing extension is left alone. The proposed name joins the type's label and the character rank. A new `Enemy` starts as ARMOROR at CR 1, so its proposal is that type's label followed by _CR1.txt; after the rank is changed to 5, it ends in _CR5.txt. The labels are probably plain words, but I still have to check that none of them contains a path separator.

For the write I use `QSaveFile` instead of `QFile`. A plain `QFile` opened for writing truncates the target at once, so a full disk would leave the user with neither the old text nor the new one. `QSaveFile` writes to a temporary file and replaces the target only in `commit`, which also returns false if an earlier write failed. That is why I don't check the result of `write` separately. The bytes go out as they are in the string, which is UTF-8, and `QIODevice::Text` supplies the line endings that the platform expects.

Failure has to be visible. If `open` or `commit` fails, a `QMessageBox::warning` shows the path in native form together with the reason from `errorString`. I pass both to a single two-argument `arg` call, so a file name that happens to contain %2 is not taken for a placeholder. Cancelling the dialog is not a failure: `exec` does not return `Accepted`, and the function returns without writing or showing anything.

The starting folder needs a little thought as well. The process's working directory is often meaningless for a program started from an icon, so the first dialog opens in the user's documents folder. After a successful save the folder of that file becomes the next starting point, so a series of enemies can land in one place. A failed save leaves the folder as it was. I keep this string in the lambda connected to the action, since it matters to nothing else, and it is forgotten when the program ends.

Lifetimes are simple. The action is a child of `grid`, and the connection uses the main window as its context, so the handler cannot run after either is gone. The lambda dereferences `enemy` when it is triggered, not when it is connected, so the file holds the choices in force at that moment. The dialog is modal to the window, so the choices cannot be changed while it is open.

Concretely, take a user who picks a type and a rank and presses Ctrl+S on the template tab. At present no action on the grid takes that key, and the copy button is the only route. Afterwards the dialog opens, and accepting the proposed name writes the file while the clipboard keeps what it held. A click on the button still goes to `copy` alone. Callers of `start` are unaffected, because the action opens nothing until it is triggered.

A GUI test can find the action by its object name `saveAction`, trigger it, fill in the dialog and compare the file with the text that the copy button puts on the clipboard. It should also pin that cancelling creates no file, that an unwritable folder brings up the warning, and that an existing file survives a failed save. A last case should send the save key with the list tab in front and expect no dialog. Native dialogs are hard to drive, so such a test should set `Qt::AA_DontUseNativeDialogs`.

@@ -2,7 +2,8 @@
  * Builds and runs the main window: start makes one Enemy model, four block controllers that all
  * work on it, and their panes stacked in a top-padded scroll area as the first tab, with the enemy
  * list as the second tab. The parameter block is wired to the other three blocks before the panes
- * are placed. The copy button copies the enemy's current data to the clipboard.
+ * are placed. The copy button copies the enemy's current data to the clipboard; the template's
+ * context menu and the save shortcut write the same data to a text file.
  */
 #include "qel/enemy/ver01/TemplateView.h"
 
@@ -15,12 +16,24 @@
 #include "qel/enemy/ver01/template/DefaultSkillControler.h"
 #include "qel/enemy/ver01/template/ParameterController.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
+#include <QStandardPaths>
+#include <QString>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+
+#include <string>
+#include <string_view>
 
 namespace qel::enemy::ver01 {
 
@@ -31,6 +44,53 @@
 public:
     TopPaddedScrollArea() { setViewportMargins(0, 20, 0, 0); }
 };
+
+// The file name the save dialog proposes: the enemy's type label and its character rank.
+QString proposedFileName(const model::Enemy& enemy)
+{
+    const std::string_view type = enemy.getType()->label();
+    return QStringLiteral("%1_CR%2.txt")
+        .arg(QString::fromUtf8(type.data(), static_cast<int>(type.size())),
+             QString::number(enemy.getCharacterRank()));
+}
+
+// Writes the UTF-8 text to the file with the platform's line ends. On failure returns false with
+// the reason in problem, and a file that was there before keeps its content.
+bool writeTextFile(const QString& path, const std::string& text, QString& problem)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.data(), static_cast<qint64>(text.size()));
+        // commit also fails when the write before it did.
+        if (file.commit()) return true;
+    }
+    problem = file.errorString();
+    return false;
+}
+
+// Asks for a file, starting in folder, and saves the enemy's current data there. A successful save
+// makes the file's folder the next starting point.
+void saveAsText(QWidget* window, const model::Enemy& enemy, QString& folder)
+{
+    const QString title = QStringLiteral("テキストファイルに保存");
+    QFileDialog dialog(window, title, folder, QStringLiteral("テキストファイル (*.txt)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Completes a name typed without an extension.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(proposedFileName(enemy));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().value(0);
+    if (path.isEmpty()) return;
+
+    QString problem;
+    if (!writeTextFile(path, enemy.createClipboardData(), problem)) {
+        QMessageBox::warning(window, title,
+                             QStringLiteral("%1 に保存できませんでした。\n%2")
+                                 .arg(QDir::toNativeSeparators(path), problem));
+        return;
+    }
+    folder = QFileInfo(path).absolutePath();
+}
 
 } // namespace
 
@@ -67,6 +127,17 @@
     gridLayout->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     gridLayout->setSpacing(0);
     gridLayout->setContentsMargins(0, 0, 0, 0);
+
+    // The action sits on the grid, so its shortcut works only while the template tab shows.
+    auto* saveAction = new QAction(QStringLiteral("テキストファイルに保存…"), grid);
+    saveAction->setObjectName(QStringLiteral("saveAction"));
+    saveAction->setShortcut(QKeySequence::Save);
+    grid->addAction(saveAction);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(saveAction, &QAction::triggered, this,
+            [this, folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)]() mutable {
+                saveAsText(this, *enemy, folder);
+            });
 
     // Each block gets a reference to the same enemy, so the enemy must be made first and outlive
     // them.
@@ -118,6 +189,9 @@
 {
     button = new QPushButton(QStringLiteral("クリップボードにコピー"));
     button->setObjectName(QStringLiteral("copyButton"));
+    // The save entry has no button of its own, so this one tells of it.
+    button->setToolTip(QStringLiteral("右クリックまたは %1 でテキストファイルに保存できます")
+                           .arg(QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText)));
     connect(button, &QPushButton::clicked, this, &TemplateView::copy);
     auto* row = new QWidget;
     auto* layout = new QGridLayout(row);
